The test support for processing packages accepts package ids it does not know. A mistyped id in `installByHand` leaves an empty folder under "BackgroundRemoval" with an installed marker, `slowDown` slows nothing and `packageBytes` answers 0. Likewise, `publish` accepts an artifact that no package has, so the intended one is never replaced. Failed writes in `installByHand` are ignored too. Tests can then run against a setup they never asked for. Each of these mistakes should fail at once with an exception that names the package, artifact or file. Results for the known packages must stay the same.

What the support code knows about a model package is currently spread over several places. `workerModels` maps each artifact to the worker's model file it is made of, `folderOf` turns a package id into a capability folder, and version 1 is written separately in the served path, in the install folder and in the marker text. No single place answers the question of whether a package exists, and so nothing ever asks it.

The weakest point is `folderOf`. It compares the id with two known values and returns "BackgroundRemoval" for everything else, which its own comment admits. For the third real package that is right, but for a misspelt id it is a wrong answer that looks like a valid one.

Take `installByHand("translation")`, where "translation" is not the id of any package. Today it creates Processing/BackgroundRemoval/translation/1 below the resource folder, finds no body whose package id matches, and still writes `.installed.json` with `{"id":"translation","version":"1"}`. The call returns normally. The test then goes on with a package that was never installed, and whatever fails later points away from the real mistake.

The other helpers fail just as quietly. `slowDown` walks `workerModels` and skips each artifact whose package differs, so with the same id it publishes nothing and the transfers keep their full speed. A test that meant to catch a download halfway would then depend on timing. `packageBytes` adds up matching bodies and returns 0 for an unknown id, and its comment even describes that as the behaviour.

`publish` has a subtler version of the problem. Its header describes it as replacing one artifact, but it accepts any pair. Suppose a test publishes a body of 100 bytes under a correct package id with a mistyped path. The deployment gets an additional record, the real artifact keeps its old body, `packageBytes` grows by 100 and `installByHand` writes an additional file. Nothing has been replaced, and the test is not told.

I want one table of packages, each with its id, capability, version and artifacts, and one lookup that throws when the id is not in it. The functions that take an id can then go through that lookup, and the fallback in `folderOf` disappears together with the function. The alternative is to keep the map and add a check to each function, but that leaves the version and the folder as separate facts that can still drift apart.

I also consider building the table from `defaultProcessingResourceCatalog`, which already carries capability, id and version. I decide against it. The tests' artifacts need the worker's model file, which the catalogue does not have, so a second mapping would remain anyway. A hand-written table also keeps the support code independent of the code under test: if a version in the catalogue moved by accident, a hand-made install should stop matching it, not follow it silently.

The folder name is different, because it follows from the capability and the runtime integration already offers `folderName` for that. Its documented results include "Transcription", "Translation" and "BackgroundRemoval", which are the three strings `folderOf` returns today. Storing the capability and asking `folderName` therefore keeps the same paths for the three real packages and removes a duplicate list of strings.

For `publish` I use a second, stricter lookup that finds the package and then requires the path to be one of its artifacts. It throws `std::invalid_argument`, either "no worker package translation" or "package … has no artifact …" with the two names filled in. The check runs while the served path is being built, before the deployment, the kept bodies or the server are touched, so a refused call leaves all three as they were. The constructor publishes straight from the table, so its own calls always pass.

Since the constructor fills `bodies` for every artifact in the table, the remaining functions can walk a package's artifacts and read the bodies with `at`. `packageBytes` still counts the bodies as last published, padding included, because `publish` replaces the entry under the same key. `slowDown` still starts from the body last published, so a body that a test has put there itself is padded as before.

Writing to disk needs the same honesty. `installByHand` sends each body through a temporary `std::ofstream` and never looks at its state. If a file cannot be opened or the disk is full, the bytes are lost and the marker is written all the same. I add `writeWhole` as the counterpart of `readWhole`: it writes in binary mode, closes the stream, so that a failure while flushing is also seen, and throws "cannot write" followed by the path. The marker goes through it as well. Since the files come first, a failed one means that no marker is written, although files written before the failure stay in the folder.

For valid input the outcome must not move. Installing the translation package still gives Processing/Translation, the package id and 1 as the folder, with the same four files and the same marker text, now assembled from the table's id and version. The served path keeps its form of id, version and artifact path, so the recorded addresses stay the same too. With `marker` false, still only the files are written.

The one changed result is that `packageBytes` now throws for an unknown id where it used to return 0. The transcription, subtitle and background removal tests pass ids that are in the table, so they get what they get today. Another test that counts on the 0 is unlikely, but it is worth a search. The comments on `packageBytes` and on the served path have to follow, and so does the one on `installByHand`, whose remark about temporary streams stops being true.

If I pin this down in tests, I would check that an unknown id makes `installByHand`, `slowDown` and `packageBytes` throw `std::invalid_argument`, and that no folder appears for it. I would also check that `publish` with a known package and an unknown path throws and leaves `packageBytes` as it was. For write failures, a directory placed where an artifact file belongs should give `std::runtime_error` and no marker. The existing tests that install by hand and then load the repository already cover the valid path.

@@ -5,7 +5,8 @@
  * override puts before the provider container. The bodies kept on the side are what
  * `installByHand` writes to disk, so a download and a hand-made install hold the same bytes.
  * Packages therefore have to be published or slowed before the repository first reads the
- * deployment.
+ * deployment. `workerPackages` is the one list of what exists: a package or artifact that is not
+ * in it is refused with std::invalid_argument, so a mistyped name ends the test where it stands.
  */
 #include "processing_test_support.hpp"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../../src/processing/provider_waits.hpp"
 #include <velmor/features/media/processing_targets.hpp>
@@ -27,18 +31,41 @@
 
 namespace {
 
-// The worker's model file each artifact is made of.
-const std::map<Artifact, const char*>& workerModels() {
+// A file of a package: its path in the package folder and the worker's model file it is made of.
+struct WorkerArtifact {
+  std::string path;
+  std::string model;
+};
+
+// A package the built worker can run. The capability decides the folder it is installed below; the
+// version is both a folder on disk and a part of the served path.
+struct WorkerPackage {
+  std::string id;
+  ProcessingCapability capability;
+  std::string version;
+  std::vector<WorkerArtifact> artifacts;
+};
+
+const std::vector<WorkerPackage>& workerPackages() {
   // The four translation artifacts share one description file, so one download path can be
   // exercised with several files while the content stays the same.
-  static const std::map<Artifact, const char*> models{{{"whisper-turbo", "ggml-model.bin"}, "pocketsphinx-en-us.json"},
-                                                      {{"whisper-turbo", "silero_vad.onnx"}, "energy-vad.json"},
-                                                      {{"m2m100-418m", "config.json"}, "apertium.json"},
-                                                      {{"m2m100-418m", "model.bin"}, "apertium.json"},
-                                                      {{"m2m100-418m", "sentencepiece.bpe.model"}, "apertium.json"},
-                                                      {{"m2m100-418m", "shared_vocabulary.json"}, "apertium.json"},
-                                                      {{"birefnet-matting", "model.onnx"}, "grabcut.json"}};
-  return models;
+  static const std::vector<WorkerPackage> packages{
+      {.id = "whisper-turbo",
+       .capability = ProcessingCapability::transcription,
+       .version = "1",
+       .artifacts = {{"ggml-model.bin", "pocketsphinx-en-us.json"}, {"silero_vad.onnx", "energy-vad.json"}}},
+      {.id = "m2m100-418m",
+       .capability = ProcessingCapability::translation,
+       .version = "1",
+       .artifacts = {{"config.json", "apertium.json"},
+                     {"model.bin", "apertium.json"},
+                     {"sentencepiece.bpe.model", "apertium.json"},
+                     {"shared_vocabulary.json", "apertium.json"}}},
+      {.id = "birefnet-matting",
+       .capability = ProcessingCapability::backgroundRemoval,
+       .version = "1",
+       .artifacts = {{"model.onnx", "grabcut.json"}}}};
+  return packages;
 }
 
 // Binary and unconverted, because the digest and byte count are taken from this string. A file
@@ -49,27 +76,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Any id other than the first two falls through to the last folder; among the worker's packages
-// that is only birefnet-matting.
-const char* folderOf(const std::string& package) {
-  if (package == "whisper-turbo") return "Transcription";
-  if (package == "m2m100-418m") return "Translation";
-  return "BackgroundRemoval";
+// The counterpart of `readWhole`. Closing before the check also catches a failure to flush.
+void writeWhole(const fs::path& file, const std::string& body) {
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+const WorkerPackage& packageOf(const std::string& id) {
+  for (const WorkerPackage& package : workerPackages()) {
+    if (package.id == id) return package;
+  }
+  throw std::invalid_argument("no worker package " + id);
+}
+
+// The artifact's package, once it is sure that the package has a file at that path.
+const WorkerPackage& packageHolding(const Artifact& artifact) {
+  const WorkerPackage& package = packageOf(artifact.first);
+  for (const WorkerArtifact& part : package.artifacts) {
+    if (part.path == artifact.second) return package;
+  }
+  throw std::invalid_argument("package " + artifact.first + " has no artifact " + artifact.second);
 }
 
 }  // namespace
 
 ModelServer::ModelServer() {
-  for (const auto& [artifact, model] : workerModels()) {
-    publish(artifact, ServedFile{.body = readWhole(fs::path(VELMOR_WORKER_MODELS_DIR) / model)});
-  }
-}
-
-// The path has the form /whisper-turbo/1/ggml-model.bin, with the same version 1 that
-// `installByHand` uses as a folder. Digest, size and the kept copy are taken from the body before
-// `file` is moved into the server, so that move has to stay last.
+  for (const WorkerPackage& package : workerPackages()) {
+    for (const WorkerArtifact& part : package.artifacts) {
+      publish({package.id, part.path}, ServedFile{.body = readWhole(fs::path(VELMOR_WORKER_MODELS_DIR) / part.model)});
+    }
+  }
+}
+
+// The path is made of the package id, its version and the artifact's path, with the same version
+// that `installByHand` uses as a folder. An unknown artifact throws here, before anything is
+// recorded. Digest, size and the kept copy are taken from the body before `file` is moved into the
+// server, so that move has to stay last.
 void ModelServer::publish(const Artifact& artifact, ServedFile file) {
-  const std::string at = "/" + artifact.first + "/1/" + artifact.second;
+  const std::string at = "/" + artifact.first + "/" + packageHolding(artifact).version + "/" + artifact.second;
   (*deployment)[artifact] = {server.url(at), project::sha256Hex(file.body),
                              static_cast<std::int64_t>(file.body.size())};
   bodies[artifact] = file.body;
@@ -80,19 +126,19 @@
 // in three pieces, while a longer body keeps its length. Going through `publish` again renews the
 // digest and size, so the padded body still matches the deployment.
 void ModelServer::slowDown(const std::string& package, std::size_t bytes, std::chrono::milliseconds pause) {
-  for (const auto& [artifact, _] : workerModels()) {
-    if (artifact.first != package) continue;
-    std::string body = bodies[artifact];
+  for (const WorkerArtifact& part : packageOf(package).artifacts) {
+    const Artifact artifact{package, part.path};
+    std::string body = bodies.at(artifact);
     if (body.size() < bytes) body.append(bytes - body.size(), ' ');
     publish(artifact, ServedFile{.body = std::move(body), .piece = 4096, .pause = pause});
   }
 }
 
-// Counts the bodies as last published, padding included; an unknown package gives 0.
+// Counts the bodies as last published, padding included; an unknown package throws.
 std::int64_t ModelServer::packageBytes(const std::string& package) const {
   std::int64_t total = 0;
-  for (const auto& [artifact, body] : bodies) {
-    if (artifact.first == package) total += static_cast<std::int64_t>(body.size());
+  for (const WorkerArtifact& part : packageOf(package).artifacts) {
+    total += static_cast<std::int64_t>(bodies.at({package, part.path}).size());
   }
   return total;
 }
@@ -209,16 +255,20 @@
   return f.run(detail::processingRepository(*f.container));
 }
 
-// A file lands at, for example, resources/Processing/Translation/m2m100-418m/1/config.json. Each
-// temporary stream closes at the end of its statement, so the files are complete before the marker
-// is written.
+// A file lands at, for example, resources/Processing/Translation/m2m100-418m/1/config.json. An
+// unknown package throws before any folder is made. `writeWhole` closes each file and throws when
+// it could not be written, so a marker only ever stands beside complete files.
 void ProcessingFixture::installByHand(const std::string& package, bool marker) {
-  const fs::path folder = resourcesRoot() / "Processing" / folderOf(package) / package / "1";
+  const WorkerPackage& made = packageOf(package);
+  const fs::path folder =
+      resourcesRoot() / "Processing" / integrations::runtime::folderName(made.capability) / made.id / made.version;
   fs::create_directories(folder);
-  for (const auto& [artifact, body] : models.bodies) {
-    if (artifact.first == package) std::ofstream(folder / artifact.second, std::ios::binary) << body;
-  }
-  if (marker) std::ofstream(folder / ".installed.json") << R"({"id":")" << package << R"(","version":"1"})";
+  for (const WorkerArtifact& part : made.artifacts) {
+    writeWhole(folder / part.path, models.bodies.at({made.id, part.path}));
+  }
+  if (marker) {
+    writeWhole(folder / ".installed.json", R"({"id":")" + made.id + R"(","version":")" + made.version + R"("})");
+  }
 }
 
 // Built on the first call and reused after that, so every caller gets the same content widget.
